The split-mode slider tests check only half of the two-knob behaviour. The drag test always takes the second knob, and it fixes exact values only where the minimum is 0. The typed-text test tries "inf" on the first knob and "nan" on the second, but not the reverse. A fault in how the first knob pushes the second, or in how a typed limit reaches the other knob, would pass unnoticed. Cover drags of both knobs with exact values and knob positions in every drag case, cover the two missing typed values, and make failures identify their case.

In split mode the first value counts from the left end and the second from the right end, and a drag may not let their two offsets from the minimum add up to more than the span. The rule applies to both knobs, but the drag test covers one direction. It computes `knob_x` from `SecondKnobFraction()`, so every press lands on the second knob, and it then expects the event codes 129 and 130. No drag of the first knob takes place there.

The exact checks are narrow too. The pushed value, 20, and the resulting `KnobFraction()` of 0.2 are compared only under `if (c.minimum == 0)`. For the two cases on the scale 10 to 110, the first value only has to stay in range and keep the sum within the span. If the second knob goes to 0.2 there, the second value becomes 90, and any first value from 10 to 30 satisfies those checks. A knob pushed too far, say to a value of 12, would pass.

I give each case of the drag table a flag for the dragged knob and the two values expected at the end. The alternative is a second test for the first knob, but it would repeat the setup, the range checks and the span check just to change the press position and two event codes. Expected values in the table also remove the need for the branch on the minimum. That branch effectively requires any new case with minimum 0 to end at 80 and 20, which a first-knob case on the scale 0 to 100 cannot do.

The starting values put the knobs at 0.3 and 0.8 in each case, because 30 on a scale from 0 and 40 on a scale from 10 are both 30 above the minimum, and the second value is always 20 above it. The knobs are therefore well apart, and a press exactly on one of them is unambiguous. I also check the first knob's starting fraction, as the test already does for the second, so that a wrong press position shows up before the drag results are read.

Take the first case, values 30 and 20 on 0 to 100. The present lines press at 161 px, drag to 41 px and expect 80 for the second value and 20 for the first, and these numbers stay. The mirrored case presses at 61 px and drags to 181 px. The first value becomes 90, the sum with 20 would be 110, so the second value falls to 10 and both knobs meet at 0.9. This agrees with what I know of `MoveSplitKnob`, whose contract says that the other knob is pushed to the same place.

On the scale 10 to 110 the same first-knob drag has to end at 100 and 20, which catches arithmetic that forgets the minimum. Two cases need no push: the second knob moved to 0.9 leaves the first value at 40, and the first moved to 0.1 leaves the second at 30. They catch a knob that is moved along when it should stay. After each drag both fractions are compared with the values, because a value could be right while its knob is drawn elsewhere. The events must begin with 1 and end with 2 for the first knob.

The typed-text table has a similar gap. At present "inf" is typed only at 0.3 and "nan" only at 0.8. I add "inf" at 0.8, which should give 30 and 100 with event 129, and "nan" at 0.3, which should give 0 and 20 with event 1. Typing moves only the chosen knob, so the unchosen value has to remain at its starting 30 or 20 even where the sum exceeds the span.

With those additions "nan" and "inf" each occur twice, so a trace that prints only the text no longer identifies a case. I include the press fraction in it, and the drag cases get a description of their own. I keep the tolerances of 1e-3 for values and 1e-5 for fractions, which match each other on a span of 100. The slider itself needs no change. The first-knob editor path probably mirrors the second-knob one, and the two new rows are there to hold it to that.

@@ -86,15 +86,23 @@
 
 TEST(SliderTwoKnobs, SplitModeKeepsTheSpan) {
   struct Case {
+    const char* what;
     float minimum, maximum, first, second;
+    bool drags_second;  // which knob is pressed and dragged
     float to_fraction;
-  };
+    float expected_first, expected_second;
+  };
+  // In every case the first knob starts at 0.3 and the second at 0.8.
   const Case cases[] = {
-      {0, 100, 30, 20, 0.2f},
-      {10, 110, 40, 30, 0.2f},  // a minimum other than 0 stays in range
-      {10, 110, 40, 30, 0.9f},
+      {"the second pushes the first", 0, 100, 30, 20, true, 0.2f, 20, 80},
+      {"the second pushes, minimum 10", 10, 110, 40, 30, true, 0.2f, 30, 90},
+      {"the second moves away", 10, 110, 40, 30, true, 0.9f, 40, 20},
+      {"the first pushes the second", 0, 100, 30, 20, false, 0.9f, 90, 10},
+      {"the first pushes, minimum 10", 10, 110, 40, 30, false, 0.9f, 100, 20},
+      {"the first moves away", 10, 110, 40, 30, false, 0.1f, 20, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ControlKit kit;
     TwoKnobs k(kit, PRect(0, 10, 200, 30), c.minimum, c.maximum);
     k.slider->split_mode = true;
@@ -102,7 +110,10 @@
     k.slider->SetSecondValue(c.second, 3);
     const float span = c.maximum - c.minimum;
     EXPECT_NEAR(k.slider->SecondKnobFraction(), 1 - (c.second - c.minimum) / span, 1e-5);
-    const float knob_x = 1 + k.slider->SecondKnobFraction() * 200;
+    EXPECT_NEAR(k.slider->KnobFraction(), (c.first - c.minimum) / span, 1e-5);
+    const float pressed =
+        c.drags_second ? k.slider->SecondKnobFraction() : k.slider->KnobFraction();
+    const float knob_x = 1 + pressed * 200;
     Hold(kit, PPoint(knob_x, 15), 1 + c.to_fraction * 200);
     const float a = k.slider->FirstValue(), b = k.slider->SecondValue();
     EXPECT_GE(a, c.minimum);
@@ -113,16 +124,16 @@
     // value goes to 80 while the first is 30, a sum of 110, so the first is pushed down to 20 and
     // both knobs meet at 0.2.
     EXPECT_LE((a - c.minimum) + (b - c.minimum), span + 1e-3);
-    EXPECT_NEAR(b, c.minimum + (1 - c.to_fraction) * span, 1e-3);
-    // Exact numbers are fixed for the one case with minimum 0; another such case would have to end
-    // at 80 and 20 as well.
-    if (c.minimum == 0) {
-      EXPECT_NEAR(b, 80, 1e-3);
-      EXPECT_NEAR(a, 20, 1e-3);
-      EXPECT_NEAR(k.slider->KnobFraction(), 0.2f, 1e-5);
-    }
-    EXPECT_EQ(k.events.front(), 129);
-    EXPECT_EQ(k.events.back(), 130);
+    // Mirrored, the first value goes to 90 while the second is 20, again a sum of 110, so the
+    // second is pushed down to 10 and both knobs meet at 0.9. Without a push the other value stays.
+    EXPECT_NEAR(a, c.expected_first, 1e-3);
+    EXPECT_NEAR(b, c.expected_second, 1e-3);
+    // The knobs stand where the values say, the second counted from the right end.
+    EXPECT_NEAR(k.slider->KnobFraction(), (c.expected_first - c.minimum) / span, 1e-5);
+    EXPECT_NEAR(k.slider->SecondKnobFraction(), 1 - (c.expected_second - c.minimum) / span, 1e-5);
+    ASSERT_FALSE(k.events.empty());
+    EXPECT_EQ(k.events.front(), c.drags_second ? 129 : 1);
+    EXPECT_EQ(k.events.back(), c.drags_second ? 130 : 2);
   }
 }
 
@@ -190,9 +201,12 @@
       {0.8f, "40", 30, 40, 129},  // second knob at 0.8
       {0.8f, "nan", 30, 0, 129},  // NaN reads as 0
       {0.3f, "inf", 100, 20, 1},  // clamped into the range
+      // The same two texts, each on the other knob.
+      {0.3f, "nan", 0, 20, 1},
+      {0.8f, "inf", 30, 100, 129},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " typed at " << c.press_fraction);
     ControlKit kit;
     TwoKnobs k(kit, PRect(0, 10, 200, 30), 0, 100);
     k.slider->split_mode = true;
